The find-and-replace tour runs as one long coroutine covering everything from opening the fixture to deleting its file. Its distinct situations are marked only by numbered comments, and values needed by a single situation stay in scope until the end. That makes it hard to see what one situation depends on, or to change one without rereading the others. Please restructure the scenario so that each situation stands on its own under a name, and the scenario itself reads as a short sequence. Keystrokes, waits, screenshot, transcript lines and their order must stay exactly as they are.

The body of `find_and_replace` does three kinds of work in one coroutine. It opens the fixture and places the caret, it drives the bar through steps 3 to 27, and it deletes the file at step 28. The numbered comments are the only structure, so a reader who wants to know what the emptied-needle case needs has to read down from the top and decide which earlier locals still matter.

The locals show the problem well. `match` is read only by the `escape onto` report, `before_next` only by the `cmd-G away` report, and `emptied` only by the `escape empty` report. All three belong to the scope of the whole scenario, so nothing tells a reader that `match` has no further use once step 21 is done. If each lives in the function that uses it, the language states that fact and no comment has to.

A second awkwardness is that the body reaches the same things by two routes. Some lines pass `bar`, while others pass `async`, `window` and `canvas` separately, although `bar` was built from the first two of those. The page is the one item steps 19 to 27 need that `Bar` does not carry. Steps 19 to 27 place the caret in it and read its finding and its selection, so any situation among them moved into its own function would need `canvas` as an extra argument.

I therefore add the page to `Bar` as `View canvas`, placed before `pace`. The aggregate is initialised by position, so the one initialiser in the scenario has to follow the new order: `async`, `window`, `shell`, the page, `pace`. The page is moved out of `opened->second` just as it is today, only into the member and not into a separate local.

Then each situation becomes a file-local coroutine: `find_the_needle`, `walk_the_matches`, `press_the_toggles`, `type_the_replacement`, `replace_and_undo`, `close_onto_a_match`, `next_match_without_the_bar` and `close_over_an_emptied_needle`. The step numbers stay in the comments above them, so the scenario can still be followed as steps 1 to 28. What remains in `find_and_replace` is the opening, eight awaits and the removal of the file.

I considered a table of keystrokes and labels walked by one loop, because many steps have the form of a key followed by a label. It does not fit the rest. The toggles press controls, the replacement step focuses a field and draws before typing, and three reports need a range read before their key is sent. A table would need callbacks for those cases and would hide the very differences that matter here.

I also considered plain blocks inside the existing coroutine. They would limit the scope of `match` and its siblings, but they would leave the situations unnamed and the function just as long. Lambda coroutines inside the body are worse, because a coroutine does not keep its lambda's captures in its own frame. Ordinary functions that take `Bar` as a parameter avoid that lifetime question.

Each stage takes `Bar` by value, so its frame owns the handles it uses. The page handle is counted, which means a stage holds one more count while it runs and drops it when it ends. The scenario's own `bar` holds the page for the whole run, as the local `canvas` does now, so the page's lifetime does not change. Only `find_the_needle` takes another argument, `shots`, because it alone takes a screenshot.

The order of reads against keys must not move. In the match case the sequence today is caret to 0, `secondary-f` with its report, reading the current match, then `escape`. If the read came after `escape`, the suffix would describe a page whose bar has already closed. `close_onto_a_match` keeps the read as its own statement before the key, and the other two suffixed reports keep theirs in the same way.

Two examples show that the transcript stays put. With `shots` true, the present lines type `kNeedle`, report `typed`, await `pacing::shot` and go on to the first `enter`. Under the new lines `find_the_needle` does the first three, and `walk_the_matches` then begins with that same `enter`. With `shots` false the same call is made with false, in the same position. For the emptied case, both versions send `secondary-f`, wait one tick, send `secondary-a`, report `emptied` after `backspace`, read the selection, and report `escape empty`.

No stage boundary adds a wait. The scenario awaits each stage to its end before starting the next, and a stage contains only the ticks and reports that stand in those steps now. The initial tick after placing the caret stays in `find_and_replace`, since it belongs to opening the page. Step 19 places the caret without a tick of its own, and I keep it that way, because an extra tick would change the pacing and perhaps what a frame shows.

The failure path is also unchanged. When `open_fixture` yields nothing, the coroutine returns before `Bar` is built, so no stage starts and there is no path to remove. When the stages finish, the removal follows with its error code ignored, as now. The stages return nothing and none of them ends the scenario early, so the caller has no new outcome to check between them.

Nothing outside has to follow. The signature of `find_and_replace` stays as it is, and both the tour's run and its test start the scenario with the same five arguments. The stages sit in an unnamed namespace, so they add no names for other files. They call helpers such as `selected`, `current_match` and `suffix`, which the header already declares.

A test should pin the whole transcript of one run: the order of labels, and the suffixes on `escape onto`, `cmd-G away` and `escape empty`. Those three lines would expose a read that had slipped past its key. It is also worth asserting that the fixture's file is gone afterwards while the page is still open. The existing scenario test probably compares much of this already, and it should pass without any change to its expectations.

@@ -24,6 +24,7 @@
   ui::AsyncApp async;
   ui::WindowHandle window;
   ui::Entity<quenna_app::shell::Shell> shell;
+  View canvas;
   ui::Duration pace{};
 };
 
@@ -101,6 +102,91 @@
   });
 }
 
+// The stages of the scenario, in the order it runs them.
+namespace {
+
+// 3-5: the bar opened, the needle typed, its matches marked.
+ui::Task<void> find_the_needle(Bar bar, bool shots) {
+  co_await key_and_report(bar, "secondary-f", "cmd-F");
+  input::type_at_the_keyboard(bar.async, bar.window, kNeedle);
+  co_await then_report(bar, "typed");
+  co_await pacing::shot(bar.async, "the find bar over a marked page", shots);
+}
+
+// 6-9: through the matches, forwards and back, from the bar and from the page's keys.
+ui::Task<void> walk_the_matches(Bar bar) {
+  for (int i = 0; i < 2; ++i) co_await key_and_report(bar, "enter", "enter");
+  co_await key_and_report(bar, "shift-enter", "shift-enter");
+  for (int i = 0; i < 2; ++i) co_await key_and_report(bar, "cmd-g", "cmd-G");
+  co_await key_and_report(bar, "cmd-shift-g", "shift-cmd-G");
+}
+
+// 10: each toggle on and off again.
+ui::Task<void> press_the_toggles(Bar bar) {
+  for (const FindControl toggle : kToggles) {
+    co_await press_and_report(bar, toggle, toggle_label(toggle, true));
+    co_await press_and_report(bar, toggle, toggle_label(toggle, false));
+  }
+}
+
+// 11-13: the replace row, and the replacement typed into its field.
+ui::Task<void> type_the_replacement(Bar bar) {
+  // 11, 12: the replace row, from its button and from the keys.
+  co_await press_and_report(bar, FindControl::ReplaceRow, "replace row");
+  co_await key_and_report(bar, "cmd-alt-f", "opt-cmd-F");
+
+  // 13: the replacement typed into its own field.
+  (void)input::in_the_window(bar.async, bar.window, [&](ui::Window& w, ui::App& app) {
+    const ui::Entity<ui::kit::InputState> field =
+        bar.shell.read(app).find_bar.read(app).replacement;
+    ui::kit::focus_input(w, app, field);
+    field.update(app, [&](ui::kit::InputState& input, ui::Context<ui::kit::InputState>& cx) {
+      input.caret_since = app.now();
+      cx.notify();
+    });
+  });
+  // The field is drawn with the keyboard first, as it is after a click before a writer types.
+  input::draw(bar.async, bar.window);
+  input::type_at_the_keyboard(bar.async, bar.window, kReplacement);
+  co_await then_report(bar, "typed tally");
+}
+
+// 14-18: one replaced, all replaced, undone in the bar, the bar closed, undone on the page.
+ui::Task<void> replace_and_undo(Bar bar) {
+  co_await press_and_report(bar, FindControl::Replace, "Replace");
+  co_await press_and_report(bar, FindControl::ReplaceAll, "Replace All");
+  co_await key_and_report(bar, "secondary-z", "cmd-Z in bar");
+  co_await key_and_report(bar, "escape", "escape");
+  co_await key_and_report(bar, "secondary-z", "cmd-Z");
+}
+
+// 19-21: the bar closed while the page stands on a match.
+ui::Task<void> close_onto_a_match(Bar bar) {
+  input::place(bar.async, bar.canvas, bar.window, 0);
+  co_await key_and_report(bar, "secondary-f", "cmd-F again");
+  const std::optional<transcript::Range> match = input::holding(
+      bar.async, [&](ui::App& app) { return current_match(bar.canvas.read(app).finding); });
+  co_await key_and_report(bar, "escape", "escape onto", suffix(Kept::Match, match));
+}
+
+// 22, 23: the next match with the bar closed.
+ui::Task<void> next_match_without_the_bar(Bar bar) {
+  const std::optional<transcript::Range> before_next = selected(bar.canvas, bar.async);
+  co_await key_and_report(bar, "cmd-g", "cmd-G away", suffix(Kept::BeforeNextMatch, before_next));
+}
+
+// 24-27: the bar closed over an emptied needle.
+ui::Task<void> close_over_an_emptied_needle(Bar bar) {
+  input::key(bar.async, bar.window, "secondary-f");
+  co_await pacing::tick(bar.async, bar.window, bar.pace);
+  input::key(bar.async, bar.window, "secondary-a");
+  co_await key_and_report(bar, "backspace", "emptied");
+  const std::optional<transcript::Range> emptied = selected(bar.canvas, bar.async);
+  co_await key_and_report(bar, "escape", "escape empty", suffix(Kept::Emptied, emptied));
+}
+
+}  // namespace
+
 ui::Task<void> find_and_replace(ui::Duration pace, ui::Entity<quenna_app::shell::Shell> shell,
                                 ui::WindowHandle window, ui::AsyncApp async, bool shots) {
   // 1, 2: the fixture in the window, the caret at its start.
@@ -109,72 +195,19 @@
       async, "find", quenna_canvas::fixture::paragraphs(paragraphs), shell, window, pace);
   if (!opened) co_return;
   const std::filesystem::path path = std::move(opened->first);
-  const View canvas = std::move(opened->second);
-  const Bar bar{async, window, shell, pace};
-  input::place(async, canvas, window, 0);
+  const Bar bar{async, window, shell, std::move(opened->second), pace};
+  input::place(async, bar.canvas, window, 0);
   co_await pacing::tick(async, window, pace);
 
-  // 3-5: the bar opened, the needle typed, its matches marked.
-  co_await key_and_report(bar, "secondary-f", "cmd-F");
-  input::type_at_the_keyboard(async, window, kNeedle);
-  co_await then_report(bar, "typed");
-  co_await pacing::shot(async, "the find bar over a marked page", shots);
-
-  // 6-9: through the matches, forwards and back, from the bar and from the page's keys.
-  for (int i = 0; i < 2; ++i) co_await key_and_report(bar, "enter", "enter");
-  co_await key_and_report(bar, "shift-enter", "shift-enter");
-  for (int i = 0; i < 2; ++i) co_await key_and_report(bar, "cmd-g", "cmd-G");
-  co_await key_and_report(bar, "cmd-shift-g", "shift-cmd-G");
-
-  // 10: each toggle on and off again.
-  for (const FindControl toggle : kToggles) {
-    co_await press_and_report(bar, toggle, toggle_label(toggle, true));
-    co_await press_and_report(bar, toggle, toggle_label(toggle, false));
-  }
-
-  // 11, 12: the replace row, from its button and from the keys.
-  co_await press_and_report(bar, FindControl::ReplaceRow, "replace row");
-  co_await key_and_report(bar, "cmd-alt-f", "opt-cmd-F");
-
-  // 13: the replacement typed into its own field.
-  (void)input::in_the_window(async, window, [&](ui::Window& w, ui::App& app) {
-    const ui::Entity<ui::kit::InputState> field = shell.read(app).find_bar.read(app).replacement;
-    ui::kit::focus_input(w, app, field);
-    field.update(app, [&](ui::kit::InputState& input, ui::Context<ui::kit::InputState>& cx) {
-      input.caret_since = app.now();
-      cx.notify();
-    });
-  });
-  // The field is drawn with the keyboard first, as it is after a click before a writer types.
-  input::draw(async, window);
-  input::type_at_the_keyboard(async, window, kReplacement);
-  co_await then_report(bar, "typed tally");
-
-  // 14-18: one replaced, all replaced, undone in the bar, the bar closed, undone on the page.
-  co_await press_and_report(bar, FindControl::Replace, "Replace");
-  co_await press_and_report(bar, FindControl::ReplaceAll, "Replace All");
-  co_await key_and_report(bar, "secondary-z", "cmd-Z in bar");
-  co_await key_and_report(bar, "escape", "escape");
-  co_await key_and_report(bar, "secondary-z", "cmd-Z");
-
-  // 19-21: the bar closed while the page stands on a match.
-  input::place(async, canvas, window, 0);
-  co_await key_and_report(bar, "secondary-f", "cmd-F again");
-  const std::optional<transcript::Range> match =
-      input::holding(async, [&](ui::App& app) { return current_match(canvas.read(app).finding); });
-  co_await key_and_report(bar, "escape", "escape onto", suffix(Kept::Match, match));
-
-  // 22, 23: the next match with the bar closed.
-  const std::optional<transcript::Range> before_next = selected(canvas, async);
-  co_await key_and_report(bar, "cmd-g", "cmd-G away", suffix(Kept::BeforeNextMatch, before_next));
-
-  // 24-27: the bar closed over an emptied needle.
-  input::key(async, window, "secondary-f");
-  co_await pacing::tick(async, window, pace);
-  input::key(async, window, "secondary-a");
-  co_await key_and_report(bar, "backspace", "emptied");
-  const std::optional<transcript::Range> emptied = selected(canvas, async);
-  co_await key_and_report(bar, "escape", "escape empty", suffix(Kept::Emptied, emptied));
+  // 3-27: the stages; each starts from the window as the one before it left it.
+  co_await find_the_needle(bar, shots);
+  co_await walk_the_matches(bar);
+  co_await press_the_toggles(bar);
+  co_await type_the_replacement(bar);
+  co_await replace_and_undo(bar);
+  co_await close_onto_a_match(bar);
+  co_await next_match_without_the_bar(bar);
+  co_await close_over_an_emptied_needle(bar);
 
   // 28: the fixture's file goes; the page stays.
   std::error_code ignored;
